Stopping an emulated line should not have to wait for what the line is busy sending. Today HangUp and the destructor sit through the rest of a reply paced at 9600 bit/s, through the drain of up to two seconds after a line cut, and through a write that finds the terminal full because the port has stopped reading. A test that pulls the cable in mid-reply therefore gets the whole reply first, or may not finish. A stop should end these waits promptly, leaving the unsent rest of the reply unsent. Replies on a running line stay as they are.

Stop writes to m_wakeFd and then joins the serving thread, so it returns only as fast as that thread notices the descriptor. Delay, Hold and the top of the loop in Serve all poll m_wakeFd and give up when it becomes readable. Send and HangUpAfterCut do not look at it, and those are the places where the thread can spend the most time.

The paced branch of Send is the clearest case. It calls sleep_until once per byte with kByteTime9600 of 1042 microseconds, and nothing in the loop asks whether the line has been stopped. Take a reply of 2000 bytes. The last byte is due 1999 times 1042 microseconds after the first, which is about 2.08 seconds. If HangUp is called 104 milliseconds into that reply, 100 bytes have gone out, yet the thread goes on to send the other 1900 and the join lasts almost two seconds more.

The delay is not only a matter of slow tests. HangUp is meant to look like a cable pulled out, and CEmulatedLoggers, the download tests and the logger tests call it for that. On a paced line the port under test instead receives the complete reply and sees the hang-up afterwards, so a test meant to exercise an interrupted reply exercises a finished one.

HangUpAfterCut has the same fault with a fixed bound. It sleeps a millisecond at a time while Unread reports bytes waiting, up to kCutDrainLimit, which is two seconds. If a cut leaves 10 bytes that the port never reads and the test destroys the line straight away, the destructor waits out what is left of those two seconds, although nobody is interested in the bytes any more.

The third wait has no bound in this code. WriteMaster promises to write all bytes, so when the port has stopped reading and the terminal has no room, it can probably only block inside the write. A stop cannot reach the thread there, and the join would then last until somebody reads. Small replies fit into the terminal, so this concerns long unpaced replies to a port that has given up.

I want one rule for all of these: the serving thread waits only in ways that m_wakeFd ends. For timed waits I add StoppedBefore, which takes a deadline and returns true as soon as the descriptor is readable. It uses ppoll because poll counts in whole milliseconds, and rounding 1042 microseconds up to 2 milliseconds would make the paced bytes come unevenly. The deadlines in Send stay cumulative, so the average pace remains one byte per 1042 microseconds.

For writes I make the master end non-blocking in the constructor and write through WriteUnlessStopped. It advances by whatever the terminal takes, and on EAGAIN it waits one millisecond on the wake-up descriptor before trying again. I considered polling the master for POLLOUT instead. However, the thread runs ahead of ordinary threads where the system allows it, and if poll reported room while the write still refused, the loop would spin at that priority. A short retry avoids that risk and only costs anything when the terminal is full.

Making the descriptor non-blocking has to be safe for the other code that uses it. The read in Serve already treats EAGAIN as a reason to go round again, and CLineStream::Run is documented to make the master non-blocking itself. I do this before the two eventfd calls, so that a failure there has no descriptor of this class to close and the constructor still throws std::system_error.

Send returns void in the class declaration, and I do not want to change the header for this. It does not have to report the stop, because nothing ever reads m_wakeFd back. Once written, the descriptor stays readable, so every later wait ends at once, whether it is in Delay, in Hold or at the top of the loop. That property now carries the design, so I state it in a comment in Stop.

Delay becomes a single call to StoppedBefore. There is a small difference with a replyDelay of zero: the present loop returns true without looking at the descriptor, while the new call checks it once. A stop that arrives after the request was read but before the reply starts therefore suppresses that reply. This was already a race, since a stop slightly earlier prevents the request from being read at all.

Hold and Serve contain nearly the same two-descriptor poll, so I move it into WaitReadable and let the stop win when both descriptors are ready, as both places do now. Hold still leaves m_holding set when the line is stopped inside a hold. That is how IsHolding behaves today, and it is a separate question from how long a stop takes.

In HangUpAfterCut a stop during the drain returns without setting m_hungUp or closing the master. HangUp does both itself after the join, and in the destructor the pair closes its own descriptors. A caller can notice one consequence: calling HangUp during the drain may drop bytes that the port has not yet read. That fits an explicit hang-up, and a line that is left alone still gives the port its full two seconds.

With the new code, the 2000-byte example ends at about 104 milliseconds with 100 bytes sent, because StoppedBefore returns true while the thread waits for the byte due at 104.2 milliseconds. In the example with 10 unread bytes, the drain ends at its next wait. An unpaced reply that the terminal can take still goes out whole even if a stop arrives during the write, because WriteUnlessStopped looks at the descriptor only when there is no room.

Tests should pin down that HangUp in the middle of a long paced reply returns well before the reply's full duration, and that the port has received fewer bytes than the reply holds. A second test should destroy a line whose cut reply was never read and expect much less than two seconds. A third should leave a large unpaced reply unread and check that the destructor returns, and a companion should read such a reply slowly and check that every byte arrives in order.

@@ -4,9 +4,12 @@
 #include "testing/emulator/CLoggerEmulator.h"
 #include "testing/pty/FarEndScheduling.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <span>
@@ -23,6 +26,8 @@
 constexpr std::chrono::microseconds kByteTime9600{1042};
 // How long a cut line waits for the port to read what went out before it.
 constexpr std::chrono::seconds kCutDrainLimit{2};
+// How long a write waits before it tries again when the terminal has no room.
+constexpr std::chrono::milliseconds kFullTerminalRetry{1};
 
 // Bytes written to the line that the port has not read yet, also those the terminal layer has not yet handed to the
 // port's side (a poll of the slave finishes that hand-over first).
@@ -35,10 +40,67 @@
     return ::ioctl(slaveFd, FIONREAD, &waiting) == 0 ? waiting : 0;
 }
 
+// Waits until `until`; true as soon as the line is told to stop, also when `until` has already passed. A poll that
+// fails counts as a stop.
+bool StoppedBefore(int wakeFd, std::chrono::steady_clock::time_point until)
+{
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+        const Clock::duration left = std::max(until - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        // ppoll, because a byte time is no whole number of milliseconds.
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        pollfd wake{wakeFd, POLLIN, 0};
+        const int polled = ::ppoll(&wake, 1, &timeout, nullptr);
+        if (polled > 0 || (polled < 0 && errno != EINTR))
+            return true;
+        if (polled == 0 && Clock::now() >= until)
+            return false;
+    }
+}
+
+// Waits without limit until `fd` has something to read; false when the line is told to stop (which goes first when
+// both are ready) or when `fd` has nothing more to give.
+bool WaitReadable(int wakeFd, int fd)
+{
+    pollfd p[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    int polled = 0;
+    while ((polled = ::poll(p, 2, -1)) < 0 && errno == EINTR) {
+    }
+    return polled > 0 && p[0].revents == 0 && (p[1].revents & POLLIN) != 0;
+}
+
+// Writes all bytes to the non-blocking master end, waiting while the terminal has no room; false when the line is
+// told to stop during such a wait. Throws std::system_error when the write fails.
+bool WriteUnlessStopped(int masterFd, int wakeFd, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(masterFd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "write to the emulator line");
+        if (StoppedBefore(wakeFd, std::chrono::steady_clock::now() + kFullTerminalRetry))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CEmulatorLine::CEmulatorLine(CLoggerEmulator& emulator, Options options) : m_emulator(emulator), m_options(options)
 {
+    // The serving thread must not block inside a write, where the wake-up does not reach it.
+    const int flags = ::fcntl(m_pair.MasterFd(), F_GETFL);
+    if (flags < 0 || ::fcntl(m_pair.MasterFd(), F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::system_error(errno, std::generic_category(), "non-blocking master end for the emulator line");
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wakeFd < 0)
         throw std::system_error(errno, std::generic_category(), "eventfd for the emulator line");
@@ -63,6 +125,7 @@
     if (!m_thread.joinable())
         return;
     const std::uint64_t one = 1;
+    // Nobody reads the wake-up back: it stays readable, so every later wait of the serving thread ends at once too.
     while (::write(m_wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
     }
     m_thread.join();
@@ -77,6 +140,7 @@
 
 void CEmulatorLine::HangUp()
 {
+    // A paced reply, or one the terminal has no room for, ends where the stop finds it.
     Stop();
     // Set before the line closes (sequentially consistent), so a reader that finds the line closed finds it hung up.
     m_hungUp = true;
@@ -87,8 +151,11 @@
 {
     // The pair's own hold on the slave sees the bytes still waiting for the port's reader.
     const auto deadline = std::chrono::steady_clock::now() + kCutDrainLimit;
-    while (m_pair.SlaveFd() >= 0 && Unread(m_pair.SlaveFd()) > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (m_pair.SlaveFd() >= 0 && Unread(m_pair.SlaveFd()) > 0 && std::chrono::steady_clock::now() < deadline) {
+        // Whoever stops the line closes it as well.
+        if (StoppedBefore(m_wakeFd, std::chrono::steady_clock::now() + std::chrono::milliseconds(1)))
+            return;
+    }
     // Set before the line closes, as HangUp does.
     m_hungUp = true;
     m_pair.CloseMaster();
@@ -96,50 +163,35 @@
 
 void CEmulatorLine::Send(const std::uint8_t* bytes, std::size_t count)
 {
+    // A stop leaves the rest unsent; the caller's next wait finds the stop as well.
+    const std::span<const std::uint8_t> all(bytes, count);
     if (!m_options.pace9600) {
-        m_pair.WriteMaster(std::vector<std::uint8_t>(bytes, bytes + count));
+        WriteUnlessStopped(m_pair.MasterFd(), m_wakeFd, all);
         return;
     }
     auto due = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < count; ++i) {
-        std::this_thread::sleep_until(due);
-        m_pair.WriteMaster({bytes[i]});
+        if (StoppedBefore(m_wakeFd, due) || !WriteUnlessStopped(m_pair.MasterFd(), m_wakeFd, all.subspan(i, 1)))
+            return;
         due += kByteTime9600;
     }
 }
 
 bool CEmulatorLine::Delay(std::chrono::milliseconds delay)
 {
-    const auto until = std::chrono::steady_clock::now() + delay;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return true;
-        pollfd wake{m_wakeFd, POLLIN, 0};
-        const int polled = ::poll(&wake, 1, static_cast<int>(left.count()));
-        if (polled > 0)
-            return false;
-        if (polled < 0 && errno != EINTR)
-            return false;
-    }
+    return !StoppedBefore(m_wakeFd, std::chrono::steady_clock::now() + delay);
 }
 
 bool CEmulatorLine::Hold()
 {
     m_holding = true;
-    for (;;) {
-        pollfd p[2] = {{m_wakeFd, POLLIN, 0}, {m_releaseFd, POLLIN, 0}};
-        const int polled = ::poll(p, 2, -1);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled < 0 || p[0].revents != 0)
-            return false;
-        std::uint64_t releases = 0;
-        if (::read(m_releaseFd, &releases, sizeof releases) < 0 && errno != EAGAIN)
-            return false;
-        m_holding = false;
-        return true;
-    }
+    if (!WaitReadable(m_wakeFd, m_releaseFd))
+        return false;
+    std::uint64_t releases = 0;
+    if (::read(m_releaseFd, &releases, sizeof releases) < 0 && errno != EAGAIN)
+        return false;
+    m_holding = false;
+    return true;
 }
 
 void CEmulatorLine::Serve()
@@ -147,15 +199,7 @@
     ScheduleAheadOfOrdinaryThreads();
     std::uint8_t buffer[512];
     for (;;) {
-        pollfd p[2] = {{m_wakeFd, POLLIN, 0}, {m_pair.MasterFd(), POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (p[0].revents != 0)
-            return;
-        if ((p[1].revents & POLLIN) == 0)
+        if (!WaitReadable(m_wakeFd, m_pair.MasterFd()))
             return;
         const ssize_t n = ::read(m_pair.MasterFd(), buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
